The account type tests fill every field with tame values: short ASCII texts, valid present-day dates and small numbers. A fault that only shows with a long or non-Latin text, a date before the wallet's day zero, a date marked invalid or null, or a number near the end of its range would pass them. Storing, reloading, listing and the truncation check should each also run with such demanding values for all ten types, and a date's status should survive a store and reload. The present values and checks must stay, and a failure should say which values were in use.

Every value these tests fill a field with comes from `sampleValue`. It gives a text field its own name plus " value", a CR LF and "line 2", a date field 45000.25 plus 31 days per index, an integer field -120 minus the index, and a decimal field 12.5 plus the index. These values are distinct, so they catch a field stored in another's place. They are also uniformly easy to store.

The gap is one of range. A text field named `accountNumber` gets 27 plain characters. Dates land in 2023 or later and always have the valid status, because `OleDateTime` defaults to it. Integers are small negatives, and the decimals have an exact short binary form. The account records are therefore never checked with a value that strains the text length, the character range, the date sign or the integer width.

Text length matters because of how the file writes texts. As I know the format, a length below 255 units takes a single byte, and a longer one takes a marker byte followed by two more. The sample texts are short enough that they probably stay in the one-byte form. Text with 300 extra letters should move every text field to the longer form, since the stored text is probably no shorter than the plain one.

I want a second set of values that runs through the same checks, not a separate group of tests with expectations of their own. The existing tests already state the right properties: the exact bytes, every field equal after reload, and rows in order. Copying those bodies would give two versions to maintain. So I add a `ValueSet` with `Usual` and `Wide`, and `sampleValue` takes it as its first argument.

Index 3 shows the difference. Today a date field gets 45093.25, an integer field -123 and a decimal field 15.5. With `Usual` it gets exactly the same. With `Wide` the date is -4.25, the integer is 2147483644 and the decimal is about -3.33, a number with no finite binary form. A text field called `accountNumber` gets its name, two characters beyond ASCII and 300 letters, 317 characters in total.

The two extra characters are U+00E9 and U+6F22. The first lies outside ASCII but inside Latin-1, and the second needs both bytes of a UTF-16 unit. Neither falls in the range that `ScrambledText` documents as unable to come back unchanged, which runs from U+FFA0 to U+FFFE. The round trip can therefore demand equality without tripping over a documented limit.

The wide texts still begin with the field name. That keeps them distinct between fields, so a swap still shows. It also matters for listing, because the Insurance detail row picks its own label, probably from the content of another field. I avoid empty texts in this set for the same reason: a label that depends on an empty type could differ from the one in the table, and that is a separate question from the range of values.

To run both sets without nesting another loop in each test, I introduce `filledCases`, which pairs every type with each set and a name for it. A test then iterates over the triples with a structured binding and puts the set name in a `SCOPED_TRACE` beside the type name. The bodies keep their indentation, and a failure reports for example both "Bank" and "wide values". The function returns its vector by value, and the range-based loop keeps that temporary alive for its duration.

`filledAccount` has to receive the set as well, and I give the parameter no default. The caller then says which values it wants, and the byte-order test has to pass the same set when it computes the expected value as when it fills the account. A default could let those two drift apart and produce a confusing mismatch. The title, the committed flag and the one user do not depend on the set, so the header and user block hold the same content for both.

In the listing test the row text is compared with `formatFieldValue` of the account's own field. The wide set therefore does not prove the number or date format there. What it does add is that the row count, the labels and the position of each value hold for long texts, early dates and large integers too.

The truncation test needs more care, because it loads an account once for every cut. With 300 extra letters in each text field, a type with many texts grows to many thousands of bytes, and the cost rises with the square of the size. I keep step 1 for the usual values, so every cut from one byte short down to 0 is still tried, and use step 5 for the wide ones. The loop now counts downwards, so the case one byte short is always included whatever the step is.

Step 5 is chosen on purpose. The long form of a text starts with six bytes: three of marker, one escape byte and a two-byte length. Any six consecutive offsets contain at least one that a step of 5 hits, so some cut leaves the archive in the middle of that prefix or right after it. An odd step also alternates between odd and even offsets, which splits some UTF-16 units in half.

Date status does not fit into the value sets, because a type with a single date field could show only one status. I give it its own test. For each date field of each type it stores the valid, invalid and null status in turn, reloads and expects the same `OleDateTime` back. The value is 0.0 throughout, so only the status distinguishes the cases. The test also checks that the formatted text is empty exactly when the status is not valid, as `formatFieldValue` documents. The valid case is day zero, 30 December 1899, which is inside the supported years and so formats to something.

All of this rests on the archive and the record classes already handling these values, which their declarations say they do, and no production code needs to change. If one of the wide cases fails, the trace names the set and the type, while the date test's trace names the type and its date checks print the field name and the status number. That should be enough to tell a text problem from a date problem without a debugger.

@@ -75,27 +75,55 @@
     return cases;
 }
 
+// The values an account is filled with: everyday ones, or ones that strain the file format (long
+// texts beyond Latin-1, dates before day zero, numbers that are large or have no short form).
+enum class ValueSet { Usual, Wide };
+
+// One account type together with the values to fill it with; setName is for the failure trace.
+struct FilledCase {
+    const TypeCase& type;
+    ValueSet set;
+    const char* setName;
+};
+
+// Every type of the table with each set of values.
+std::vector<FilledCase> filledCases()
+{
+    std::vector<FilledCase> cases;
+    for (const TypeCase& c : typeCases()) {
+        cases.push_back({ c, ValueSet::Usual, "usual values" });
+        cases.push_back({ c, ValueSet::Wide, "wide values" });
+    }
+    return cases;
+}
+
 // A distinct value for every field, so that a field stored or listed in another's place shows.
-FieldValue sampleValue(const FieldSpec& field, int index)
-{
-    // The value depends on the field's kind and layout index: for index 3, a date field gets
-    // 45000.25 + 93 = 45093.25, an integer field gets -123 and a decimal field gets 15.5. Text
-    // fields carry their own name and a CR LF line break.
+FieldValue sampleValue(ValueSet set, const FieldSpec& field, int index)
+{
+    // The value depends on the set and on the field's kind and layout index. For index 3, a date
+    // field gets 45000.25 + 93 = 45093.25 (wide: -4.25), an integer field gets -123 (wide:
+    // 2147483644) and a decimal field gets 15.5 (wide: about -3.33). Text fields carry their own
+    // name, then a CR LF line break (wide: two characters beyond ASCII and 300 letters).
+    const bool wide = set == ValueSet::Wide;
     switch (field.kind) {
     case FieldKind::Text:
+        if (wide)
+            return ScrambledText(QStringLiteral("%1 \u00e9\u6f22 %2")
+                                     .arg(QLatin1StringView(field.name))
+                                     .arg(QString(300, QLatin1Char('x'))));
         return ScrambledText(QStringLiteral("%1 value\r\nline 2").arg(QLatin1StringView(field.name)));
     case FieldKind::Date:
-        return OleDateTime(45000.25 + 31 * index);
+        return OleDateTime(wide ? -1.25 - index : 45000.25 + 31 * index);
     case FieldKind::Integer:
-        return qint32(-120 - index);
+        return qint32(wide ? 2147483647 - index : -120 - index);
     case FieldKind::Decimal:
-        return 12.5 + index;
+        return wide ? -1.0 / 3 - index : 12.5 + index;
     }
     // Reached only for a kind the switch does not name; the value is then default-constructed.
     return {};
 }
 
-std::unique_ptr<AccountRecord> filledAccount(const TypeCase& c)
+std::unique_ptr<AccountRecord> filledAccount(const TypeCase& c, ValueSet set)
 {
     // Id 42 and a committed account make the header fields non-default, so reading them back shows
     // they were stored.
@@ -107,7 +135,7 @@
     account->AddUser(1, QStringLiteral("bob"), QStringLiteral("pw"), QStringLiteral("bob@example.com"));
     const RecordLayout& layout = account->layout();
     for (size_t i = 0; i < layout.fields.size(); ++i)
-        account->setField(int(i), sampleValue(layout.fields[i], int(i)));
+        account->setField(int(i), sampleValue(set, layout.fields[i], int(i)));
     return account;
 }
 
@@ -122,9 +150,10 @@
 
 TEST(AccountTypesTest, RecordBlocksHaveTheirFileOrder)
 {
-    for (const TypeCase& c : typeCases()) {
-        SCOPED_TRACE(c.typeName);
-        auto account = filledAccount(c);
+    for (const auto& [c, set, setName] : filledCases()) {
+        SCOPED_TRACE(setName);
+        SCOPED_TRACE(c.typeName);
+        auto account = filledAccount(c, set);
         const RecordLayout& layout = account->layout();
         ASSERT_EQ(layout.fields.size(), c.fileOrder.size());
 
@@ -148,7 +177,7 @@
         for (const char* name : c.fileOrder) {
             const int index = layout.indexOf(QLatin1StringView(name));
             ASSERT_GE(index, 0) << name;
-            const FieldValue v = sampleValue(layout.fields[size_t(index)], index);
+            const FieldValue v = sampleValue(set, layout.fields[size_t(index)], index);
             if (auto* t = std::get_if<ScrambledText>(&v))
                 expected.stored(t->text());
             else if (auto* d = std::get_if<OleDateTime>(&v))
@@ -163,11 +192,41 @@
     }
 }
 
+TEST(AccountTypesTest, DatesKeepTheirStatusWhenReloaded)
+{
+    for (const TypeCase& c : typeCases()) {
+        SCOPED_TRACE(c.typeName);
+        const RecordLayout* layout = layoutOf(AccountType(c.type));
+        ASSERT_NE(layout, nullptr);
+        for (size_t i = 0; i < layout->fields.size(); ++i) {
+            if (layout->fields[i].kind != FieldKind::Date)
+                continue;
+            for (OleDateTime::Status status : { OleDateTime::valid, OleDateTime::invalid, OleDateTime::null }) {
+                // The value is 0.0 each time, so only the status tells the three dates apart.
+                const FieldValue date = OleDateTime(0.0, status);
+                auto account = filledAccount(c, ValueSet::Usual);
+                account->setField(int(i), date);
+                const QByteArray bytes = storeAccount(*account);
+
+                auto loaded = createAccount(AccountId(7), AccountType(c.type));
+                CArchive ar { QByteArrayView(bytes) };
+                loaded->Serialize(ar);
+                EXPECT_EQ(ar.remaining(), 0);
+                EXPECT_EQ(loaded->field(int(i)), date) << layout->fields[i].name << ", status " << int(status);
+                // Only a valid date has a text to list; day zero is one.
+                EXPECT_EQ(formatFieldValue(loaded->field(int(i))).isEmpty(), status != OleDateTime::valid)
+                    << layout->fields[i].name << ", status " << int(status);
+            }
+        }
+    }
+}
+
 TEST(AccountTypesTest, StoreAndReloadGiveBackEveryField)
 {
-    for (const TypeCase& c : typeCases()) {
-        SCOPED_TRACE(c.typeName);
-        auto original = filledAccount(c);
+    for (const auto& [c, set, setName] : filledCases()) {
+        SCOPED_TRACE(setName);
+        SCOPED_TRACE(c.typeName);
+        auto original = filledAccount(c, set);
         const QByteArray bytes = storeAccount(*original);
 
         // Id 7 differs from the stored 42, so a passing id check proves the id came from the
@@ -196,9 +255,10 @@
     // The default locale is fixed so that formatted dates and decimals do not depend on the
     // machine running the test.
     QLocale::setDefault(QLocale::c());
-    for (const TypeCase& c : typeCases()) {
-        SCOPED_TRACE(c.typeName);
-        auto account = filledAccount(c);
+    for (const auto& [c, set, setName] : filledCases()) {
+        SCOPED_TRACE(setName);
+        SCOPED_TRACE(c.typeName);
+        auto account = filledAccount(c, set);
         if (AccountType(c.type) == AccountType::Email)
             account->RemoveUser(QStringLiteral("bob")); // its user rows are tested on their own
         // Both lists start with one entry, which must survive, so ListProperties has to append.
@@ -224,12 +284,16 @@
 
 TEST(AccountTypesTest, EveryTruncationRaisesTheArchiveError)
 {
-    for (const TypeCase& c : typeCases()) {
-        SCOPED_TRACE(c.typeName);
-        const QByteArray bytes = storeAccount(*filledAccount(c));
-        // Every cut from 0 up to one byte short of the full size must fail, including a cut
-        // through the middle of a text or a date.
-        for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+    for (const auto& [c, set, setName] : filledCases()) {
+        SCOPED_TRACE(setName);
+        SCOPED_TRACE(c.typeName);
+        const QByteArray bytes = storeAccount(*filledAccount(c, set));
+        // Every cut from one byte short of the full size down to 0 must fail, including a cut
+        // through the middle of a text or a date. The wide accounts are large, so only every fifth
+        // cut is tried there: still at least one in the six bytes of marker and length that start
+        // a long text.
+        const qsizetype step = set == ValueSet::Wide ? 5 : 1;
+        for (qsizetype cut = bytes.size() - 1; cut >= 0; cut -= step) {
             auto loaded = createAccount(AccountId(1), AccountType(c.type));
             // The view covers only the first cut bytes of the stored account.
             CArchive ar { QByteArrayView(bytes.constData(), cut) };
